Let the pages ask for part of the inventory. Today list_item_summaries returns the whole inventory or one item, and list_items always returns everything, so a page that shows only archived material, or one location, must receive the rest and discard it. Both commands should accept optional "state" (in_service, out_of_service or archived), "category", "owner" and "location" arguments, which combine with each other and, for the summaries, with "id". An archived item counts only as archived. An unknown state should be refused with a message. Calls without these arguments must get today's answer.

The two listings have almost no way to say which items are wanted. list_item_summaries takes an optional id and otherwise converts every summary into JSON. list_items goes further: its handler does not even name its Args parameter, so whatever a page sends is ignored, and for_each_item appends each item it visits. A page that wants the archived items receives the in-service ones too.

This matters most for list_items, because append_item writes full items, whose photos are data URLs that can reach 3,000,000 bytes each. Building JSON for items the page then discards is wasted work here and again in the web channel. The summaries are much lighter, but they should understand the same arguments, otherwise a page would filter in two different ways depending on which command it called.

I want one description of the filter, shared by both commands. ItemFilter holds four optional fields, and read_item_filter fills it from the arguments. A field that is absent or null stays none and lets every item through, which is how optional_string already treats the id. A call with none of the four keys therefore selects everything, in the order the core gives, and its answer does not change.

The alternative is to filter in SQL, inside items::list_summaries and items::for_each_item. That would spare reading some rows, but it changes the core's interface for something only these two commands need. The core functions already hand over every field the filter looks at, so the selection can be made at this level. The database still goes through all the rows; the saving is in the JSON built and sent, which for full items is probably the larger part.

State needs a definition before it can be an argument, because an item carries two separate flags, archived and out_of_service, and both may be true. I give each item exactly one state: archived wins, then out_of_service, and anything else is in_service. The three states then divide the inventory without overlap, so a page with three tabs never shows an item twice. Exposing the two flags directly would leave each page to settle the overlap by itself.

State travels as a string rather than a boolean for two reasons. There are three values, and Args offers an optional string but no optional boolean: its boolean reader is the one archive_item uses for a required argument. A named state also reads clearly in a request, and an unrecognised name can be detected.

An unrecognised state must be refused, not treated as no filter. If "archvied" were ignored, the page would show the whole inventory under an archive heading and nobody would be told. item_state therefore fails with "État de matériel inconnu.", a French sentence in the manner of the program's other messages. A state that is not a string, such as 5, is already rejected by optional_string, and LENDRA_TRY passes that rejection on.

The three texts are compared exactly with what the item keeps. I considered ignoring case or trimming, but the pages can take these values from the listing itself, and a loose comparison here would be a second rule beside the core's own text normalisation. An empty string is a real filter: "location": "" selects the items without a location, which is useful when tidying an inventory. Leaving the key out is the way to say that location does not matter. The owner argument is compared with the owner field, not with owner_name.

Take three items: A is in service in "Salle 12", B is both archived and out of service, and C is out of service only. Today list_items called with {"state":"archived"} returns A, B and C, because the argument is never read. With the filter it returns only B. With {"state":"out_of_service"} it returns only C, since B already counts as archived.

For list_item_summaries, {"state":"in_service","location":"Salle 12"} returns three summaries at present and only A afterwards, because the conditions are joined with &&. With {"state":"broken"} the present code again returns all three, while the new code replies with the error and does not open the database. If nothing matches, the answer is the empty array [], which is already the reply for an id that no longer exists.

The id and the filter can be sent together, and I let them combine. A page that refreshes a single card after a change can send the id with its current filter and learn whether the card still belongs in its view. An item that exists but is filtered out is answered like one that is gone, so the comment above list_item_summaries has to say so.

The two functions apply the filter differently because they receive items differently. list_item_summaries already has a vector, so std::erase_if removes the unwanted summaries before append_array runs. list_items receives borrowed views one at a time and must not collect them, so the test sits inside the callback. The call to array.next() has to stay behind that test, because next() writes the comma; calling it for a skipped item would produce invalid JSON. Since ItemSummary and ItemView are different types with the same field names, state_of and selected are small templates.

The filter is read before any other work. In list_item_summaries it comes right after the id and before wait_for_prepared_database, so a bad state is refused without waiting for the inventory to be read. In list_items it precedes with_database. Both commands keep their Runs value, so list_items still runs in order with the editing commands.

Tests should pin down that a call without the new keys, or with null for them, gives the same text as before for both commands. They should check each state with an item that is both archived and out of service, two filters together, an empty location, and an id whose item the filter excludes. An unknown state should give the error from both commands. One list_items case should skip the first item and one in the middle, and then parse the reply, because that is where a misplaced comma would show.

@@ -2,6 +2,7 @@
  * Serves the inventory's item commands and the pages' photo address. Each command reads and checks
  * its arguments first, then opens the database through with_database and turns the core's result
  * into a JSON reply. Readings are built with the json_write writers and records' appenders.
+ * The two inventory listings, list_item_summaries and list_items, take the same optional filter.
  * Editing commands reply null on success through done. The lambdas keep the platform's address, so
  * the Platform handed to add_item_commands must outlive the table.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lendra::commands {
 namespace {
@@ -83,12 +86,76 @@
 
 namespace {
 
+// The one state an item is listed under, so that the three states share out the inventory without
+// overlap.
+enum class ItemState {
+    in_service,
+    out_of_service,
+    archived,
+};
+
+// What a listing is narrowed to: an item must pass every field given, and none lets all items
+// through. Texts are compared exactly as the items keep them, so an empty text selects the items
+// that have none.
+struct ItemFilter
+{
+    std::optional<ItemState> state;
+    std::optional<std::string> category;
+    std::optional<std::string> owner;
+    std::optional<std::string> location;
+};
+
+// The state a page names. An unknown name is refused: ignoring it would list the whole inventory
+// as if every item were in that state.
+Result<ItemState> item_state(std::string_view name)
+{
+    if (name == "in_service")
+        return ItemState::in_service;
+    if (name == "out_of_service")
+        return ItemState::out_of_service;
+    if (name == "archived")
+        return ItemState::archived;
+    return fail("État de matériel inconnu.");
+}
+
+// Reads the filter of a listing; a key that is absent or null does not narrow it.
+Result<ItemFilter> read_item_filter(const Args& args)
+{
+    ItemFilter filter;
+    auto state = LENDRA_TRY(args.optional_string("state"));
+    if (state)
+        filter.state = LENDRA_TRY(item_state(*state));
+    filter.category = LENDRA_TRY(args.optional_string("category"));
+    filter.owner = LENDRA_TRY(args.optional_string("owner"));
+    filter.location = LENDRA_TRY(args.optional_string("location"));
+    return filter;
+}
+
+// Works on an ItemSummary or an ItemView. An archived item counts as archived even when it was
+// also found out of service.
+template <typename Item> ItemState state_of(const Item& item)
+{
+    if (item.archived)
+        return ItemState::archived;
+    return item.out_of_service ? ItemState::out_of_service : ItemState::in_service;
+}
+
+template <typename Item> bool selected(const ItemFilter& filter, const Item& item)
+{
+    return (!filter.state || *filter.state == state_of(item)) &&
+           (!filter.category || *filter.category == item.category) &&
+           (!filter.owner || *filter.owner == item.owner) &&
+           (!filter.location || *filter.location == item.location);
+}
+
 // The inventory list without the photos' bytes (the pages fetch small images by address, only
-// for the cards on screen); with `id`, the one item, or nothing when it is gone.
-Reply list_item_summaries(sqlite3* db, const std::optional<std::string>& id)
+// for the cards on screen); with `id`, the one item, or nothing when it is gone or when `filter`
+// leaves it out.
+Reply list_item_summaries(sqlite3* db, const std::optional<std::string>& id, const ItemFilter& filter)
 {
     // The string_view points into `id`, which outlives the call.
     auto summaries = LENDRA_TRY(items::list_summaries(db, id ? std::optional<std::string_view>(*id) : std::nullopt));
+    std::erase_if(summaries, [&filter](const items::ItemSummary& item) { return !selected(filter, item); });
     std::string out;
     json_write::append_array(out, summaries, records::append_item_summary);
     return out;
@@ -107,14 +174,17 @@
     return out;
 }
 
-Reply list_items(sqlite3* db)
+Reply list_items(sqlite3* db, const ItemFilter& filter)
 {
     std::string out;
     {
         json_write::ArrayWriter array(out);
         // Each item is appended as it is read, without first building a list of items.
-        LENDRA_TRY(items::for_each_item(
-            db, [&array](const items::ItemView& item) { records::append_item(array.next(), item); }));
+        LENDRA_TRY(items::for_each_item(db, [&array, &filter](const items::ItemView& item) {
+            // next() writes the separator, so it is called only for an item that is listed.
+            if (selected(filter, item))
+                records::append_item(array.next(), item);
+        }));
     }
     return out;
 }
@@ -123,10 +193,11 @@
 {
     // On a worker: finding the later columns of thousands of rows walks past every stored photo.
     table.add("list_item_summaries", Runs::worker, [p](const Args& args) -> Reply {
-        // Read before waiting, so a malformed id is refused at once.
+        // Read before waiting, so a malformed id or filter is refused at once.
         auto id = LENDRA_TRY(args.optional_string("id"));
+        auto filter = LENDRA_TRY(read_item_filter(args));
         wait_for_prepared_database();
-        return with_database(*p, [&](sqlite3* db) { return list_item_summaries(db, id); });
+        return with_database(*p, [&](sqlite3* db) { return list_item_summaries(db, id, filter); });
     });
 
     // One item with its photos, for the form and the detail page.
@@ -137,7 +208,10 @@
 
     // Runs in order, on the same queue as the editing commands, unlike the two summary readers
     // above.
-    table.add("list_items", Runs::in_order, [p](const Args&) { return with_database(*p, list_items); });
+    table.add("list_items", Runs::in_order, [p](const Args& args) -> Reply {
+        auto filter = LENDRA_TRY(read_item_filter(args));
+        return with_database(*p, [&](sqlite3* db) { return list_items(db, filter); });
+    });
 
     // Needs no database: a label can be drawn even when the file cannot be opened.
     table.add("item_qr", Runs::at_once, [](const Args& args) -> Reply {
